When the button goes down while the event system still holds an earlier press, and no release was reported, as after a focus loss, the old press ends as a normal release. It can click a button nobody let go of, or drop a dragged item where the pointer was last seen. That press should get its up and end-of-drag calls, but no click, and the drag should end over nothing.

If the release and the next press arrive in one frame with the button still held, the old press should still complete normally, but the new one must stay down instead of being released at once.

The trouble sits in `EventSystem::Input`, in the branch that handles `GetMouseButtonDown(0)`. If `pressing_` is still true there, the code calls `Release(pointer_.position)`, and its comment says that the release never reached us because of a focus loss. `Release` is the ordinary end of a gesture, though. According to the comment at the top it delivers the up, click and end-of-drag calls, so a release that never happened is treated as a deliberate one.

Take a button pressed at (100, 100) whose release is lost, followed by a new press at (300, 400). Today the down branch calls `Release` with (100, 100), the position stored in `pointer_`. The same button is probably still under that point, so it receives `OnPointerClick`, and only then does the new press begin. The user has switched away and come back, and a purchase or a level start may fire without anyone having let go of that button. With the new lines the button receives `OnPointerUp` and no click, and then `Press` runs at (300, 400).

Drags have the same problem in another form. The comment in `Move` says that drag handlers read what is under the pointer to find drop targets, and they read it from `pointerCurrentRaycast`. An `OnEndDrag` that arrives through `Release` probably sees the target at the last known position, so a carried item may land there. For a lost release I set `pointerCurrentRaycast` to an empty `RaycastResult` before any handler runs. A drag handler should already cope with an invalid result, because a drag can also end over empty space, but handlers that act on a drop are still worth checking.

I cannot simply cancel every time a down finds `pressing_` set. On a slow frame the up of one tap and the down of the next can probably be reported together, and then the first press really was released. Cancelling it would lose a legitimate click that the current code delivers. So I read `GetMouseButtonUp(0)` first. If an up is reported in the same frame, the old press goes through `Release` at `pointer_.position` exactly as it does now. If none is reported, the press is cancelled.

That same frame has a second fault. After `Press(position)`, the last line of `Input` sees the up flag and `pressing_` set, and calls `Release(position)` on the new press. Suppose A is held at (100, 100), and one frame reports its up together with a down at (300, 400) on B, with the button still held. Today A is released, B is pressed, and B is released immediately, probably with a click. `pressing_` is then false, so the user can hold or move the pointer and no drag ever starts. With the new lines the up belongs to A, and `Input` returns after pressing B, which stays down until its own release arrives.

`Input::GetMouseButton(0)` tells the two orders apart, because a button that is held once the frame's events are in must have gone down last. I consult it only when a press was already in progress. A tap that begins and ends in one frame with no earlier press therefore still runs `Press` and then `Release`, as the existing comment promises. An up, a down and another up in one frame leave the button not held, so the old press completes and the new one is released too, as today.

Setting `eligibleForClick` to false and then calling `Release` would be the smallest fix for the click. It would still go through the normal release path, however, and a drag would probably end over whatever lies under the old position. I prefer to give the cancelled gesture its own short sequence, built from the steps that the ordinary paths also use.

Those steps already exist inline. When another object takes over the drag, `Move` sends `OnPointerUp`, clears `eligibleForClick` and forgets `pointerPress`. That is what a cancelled press needs, so I turn it into `CancelPress` and call it from both places. The end of `Release` sends `OnEndDrag` if a drag began and then clears the gesture, and that becomes `FinishGesture`. The clearing still happens after the last handler, so `OnEndDrag` sees `dragging` and `pointerDrag` as they were. Both are free functions that take the `PointerEventData`, so the class declaration stays as it is.

One detail differs for a cancelled drag whose press and drag handlers are the same object. `pointerPress` is already null when `OnEndDrag` runs. That matches what a drag handler sees after it has taken the gesture from another object, so I accept it. `pressing_` needs no reset on the cancel path, because `Press` follows at once and begins a new gesture.

Tests should pin down both orders. With no up reported, a second down should give the first button one `OnPointerUp` and no click, and a running drag one `OnEndDrag` with an invalid `pointerCurrentRaycast`. With an up and a down in one frame and the button held, the first button should get its click, while `isPressing()` stays true and the second button has received neither an up nor a click. A one-frame tap should still click.

@@ -3,7 +3,8 @@
  * dispatches to Press, Move and Release, which share pointer_ as the record of the gesture in
  * progress. Press raycasts, walks up from the hit object to choose the objects that take the press
  * and the drag, and moves the selection; Move starts and feeds the drag; Release delivers the up,
- * click and end-of-drag calls and then clears the gesture.
+ * click and end-of-drag calls and then clears the gesture. A gesture whose release was lost is
+ * cancelled by Input instead: it gets the up and end-of-drag calls, but no click and no drop target.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +50,26 @@
     // was built.
     for (auto& ref : handlers)
         if (Component* c = ref.Get(); IsLive(c)) call(*dynamic_cast<I*>(c));
+}
+
+// Ends a press that must not click. Clearing pointerPress keeps the rest of the gesture from
+// sending a second OnPointerUp.
+void CancelPress(PointerEventData& pointer) {
+    Execute<IPointerUpHandler>(pointer.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+}
+
+// Ends the drag, if one began, and clears the gesture.
+void FinishGesture(PointerEventData& pointer) {
+    if (pointer.dragging)
+        Execute<IDragHandler>(pointer.pointerDrag, [&](IDragHandler& h) { h.OnEndDrag(pointer); });
+    // Cleared after the last handler has run, so OnEndDrag still sees dragging and pointerDrag as
+    // they were.
+    pointer.pointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
 }
 
 Selectable* SelectableOn(GameObject* object) {
@@ -159,15 +180,28 @@
 
 void EventSystem::Input() {
     const glm::vec2 position = Input::mousePosition();
+    const bool up = Input::GetMouseButtonUp(0);
     // Down is handled before up, so a tap that begins and ends within one frame still runs Press
     // and then Release.
     if (Input::GetMouseButtonDown(0)) {
-        if (pressing_) Release(pointer_.position);  // the release never reached us (focus loss)
+        const bool wasPressing = pressing_;
+        if (wasPressing && up) {
+            // The old press ended in this same frame; the current position belongs to the new one.
+            Release(pointer_.position);
+        } else if (wasPressing) {
+            // The release never reached us (focus loss). The drag ends over nothing, so that what
+            // it carries is not dropped on whatever was last under the pointer.
+            pointer_.pointerCurrentRaycast = RaycastResult{};
+            CancelPress(pointer_);
+            FinishGesture(pointer_);
+        }
         Press(position);
+        // A button still held went down last, so an up in this frame was the old press's.
+        if (wasPressing && Input::GetMouseButton(0)) return;
     } else if (pressing_ && position != pointer_.position) {
         Move(position);
     }
-    if (Input::GetMouseButtonUp(0) && pressing_) Release(position);
+    if (up && pressing_) Release(position);
 }
 
 void EventSystem::Press(glm::vec2 position) {
@@ -232,13 +266,9 @@
         pointer_.dragging = true;
         // A drag taken by another object (a list behind a button) cancels the press.
         if (pointer_.pointerPress && !(pointer_.pointerPress == pointer_.pointerDrag)) {
-            Execute<IPointerUpHandler>(pointer_.pointerPress,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-            // The pressed object has just had its OnPointerUp; clearing pointerPress keeps Release
-            // from sending a second one. When the pressed object is itself the drag handler this
-            // branch is skipped and a click remains possible.
-            pointer_.eligibleForClick = false;
-            pointer_.pointerPress = nullptr;
+            // When the pressed object is itself the drag handler this branch is skipped and a click
+            // remains possible.
+            CancelPress(pointer_);
         }
         Execute<IDragHandler>(pointer_.pointerDrag, [&](IDragHandler& h) { h.OnBeginDrag(pointer_); });
     }
@@ -264,14 +294,7 @@
             Execute<IPointerClickHandler>(pointer_.pointerPress,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    if (pointer_.dragging)
-        Execute<IDragHandler>(pointer_.pointerDrag, [&](IDragHandler& h) { h.OnEndDrag(pointer_); });
-    // Cleared after the last handler has run, so OnEndDrag still sees dragging and pointerDrag as
-    // they were.
-    pointer_.pointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    FinishGesture(pointer_);
     pressing_ = false;
 }
 
